The area rows of CropArea.inp each carry a grouping code, but the code has no effect: a file with the rows in another order loads without complaint and gives groupings each other's areas, so the results are silently wrong. Each grouping should get the areas of the row bearing its code, whatever the row order. A code outside 1 to 26, or one that occurs twice, should be refused as an input error.

ReadCropArea fills t.area.grouping by iterating over the table itself, so the first area row of the file goes to index 0, the second to index 1, and so on. The grouping code at the start of each row is read with read.Integer() and then discarded. The existing comment even admits that reordered rows end up under the wrong grouping. EngineTables defines row g - 1 as grouping code g, and AreaTable::Area looks areas up on that basis, so a misplaced row becomes a wrong area for a real grouping and nothing signals it.

Suppose the first two rows are swapped: the first has code 2 with 120.5 for point 1, the second has code 1 with 40. Today grouping[0][0] becomes 120.5 and Area(1, 0) returns the value that belongs to grouping 2. With the code deciding the index, grouping[0][0] is 40 and grouping[1][0] is 120.5. For a file whose codes run from 1 to 26 in order, the index is the same as before, so the table comes out unchanged.

I could instead demand that the code equals the row number and refuse anything else. That would also end the silent error, but it rejects a file that states unambiguously where each row belongs. Storing by code does need two checks. A code outside 1 to kGroupingCount would index past the array, and a repeated code would overwrite one grouping and leave another without its areas. As exactly 26 rows are read, in-range codes without repeats must cover all the groupings, so no separate check for missing ones is necessary. For example, codes 1, 2, 2 at the start load today with the third row stored as grouping 3; now the third row is refused with "area row 3 repeats the grouping code 2".

InputError is the natural exception, because the reader already uses it for unusable content in an input file, and RunTier1 probably handles it for all four files; that handler is worth checking. InvalidCropPec would be wrong, since its message is about CropPEC.inp. The reader does not expose its current line number, so I pass 0 for the line and put the row's position among the area rows in the problem text. The check runs before the areas of that row are read, so a refused row stores nothing, although earlier rows are already in the table. The crop number keeps its present treatment: it must be a whole number and is otherwise ignored. The comment at the top of the file says that areas follow in a set order, so it needs the exception for these rows.

A test should load the same rows in code order and shuffled, and expect identical area tables. It should also pin codes 0 and 27 as refused with InputError, codes 1 and 26 as accepted, and a duplicate as refused with the row and code named in Problem().

@@ -1,7 +1,8 @@
 /*
  * Fills EngineTables from four input files, each opened by its own function through an
  * InputReader. The files are read by position: fixed numbers of lines are skipped, then names,
- * areas, crops or properties follow in a set order. In CropPEC.inp the counts read first decide
+ * areas, crops or properties follow in a set order, except that the area rows are stored by the
+ * grouping code they carry. In CropPEC.inp the counts read first decide
  * how many application and crop rows follow, and the crops flagged yes decide how many
  * market-share lines are read. Malformed input ends in an exception, except for a bad used flag,
  * which is reported through the return value.
@@ -28,6 +29,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// Gives the index in the area table for the grouping code of an area row and marks it as filled.
+// Codes outside the table and repeated codes are refused, so once kGroupingCount rows have been
+// accepted every grouping has its areas. `row` counts the area rows from 1.
+std::size_t TakeAreaIndex(int code, int row, std::array<bool, kGroupingCount>& filled,
+                          const std::string& fileName) {
+    if (code < 1 || code > kGroupingCount)
+        throw InputError(fileName,
+                         "the grouping code " + std::to_string(code) + " of area row " +
+                             std::to_string(row) + " is not a code from 1 to " +
+                             std::to_string(kGroupingCount),
+                         0);
+    const std::size_t index = static_cast<std::size_t>(code - 1);
+    if (filled[index])
+        throw InputError(fileName,
+                         "area row " + std::to_string(row) + " repeats the grouping code " +
+                             std::to_string(code),
+                         0);
+    filled[index] = true;
+    return index;
 }
 
 // The grouping code of every crop row indexes the 26 grouping names and area
@@ -87,16 +109,18 @@
         ReadPointValues(read, t.area.intake);
     }
     reader.SkipWordLines(1);
-    // Every row gets a new read, so words left after the last value of a row are dropped. The code
-    // and crop number must be whole numbers but are not compared with the row's position, so
-    // reordered rows would end up under the wrong grouping.
-    for (PointValues& row : t.area.grouping) {
+    // Every row gets a new read, so words left after the last value of a row are dropped. The
+    // grouping code decides where the areas are stored, so the rows may come in any order. The crop
+    // number must be a whole number but is not used.
+    std::array<bool, kGroupingCount> filled{};
+    for (int row = 1; row <= kGroupingCount; ++row) {
         auto read = reader.Words();
-        read.Integer(); // grouping code: the rows are taken in code order
+        const int code = read.Integer();
+        const std::size_t index = TakeAreaIndex(code, row, filled, reader.FileName());
         read.SkipWords(1);
         read.Integer(); // crop number
         read.SkipWords(1);
-        ReadPointValues(read, row);
+        ReadPointValues(read, t.area.grouping[index]);
     }
 }
 
